The opening comment of draw-icons says its icons serve the Windows program's .ico, yet the tool can write only separate PNG files or the header for the Linux window. Whoever builds the Windows program needs another tool to pack the icon file. Add an `ico` command, called as `draw-icons ico <out.ico> <size>...`, that writes the cube at the given sizes into one Windows icon file with its transparency kept. Sizes above 256 do not fit the format and should get the usage message. The usage text should list the command, and `png` and `window-pixels` should work as before.

The opening comment promises icons for three consumers: the Debian package, the Windows program's .ico and the Linux window. `main` accepts only `png` and `window-pixels`, so the Windows case has no command of its own. Today `draw-icons ico vemi.ico 16 48` fails the command test in `main`, prints the usage and exits with 2. Some build step probably packs the PNG files into an .ico with another tool, and that still has to be checked. The drawing itself is not the problem, because the pictures at each size already exist in memory as `RgbaPicture` values. What is missing is a writer for the container.

An .ico can hold each image either as a PNG or as a bitmap. PNG entries would be smaller, but `encodePng` takes an `RgbPicture` only, so it would lose the opacity. Writing a temporary PNG and reading its bytes back would work, but it is a clumsy detour. Bitmap entries need nothing beyond the standard library, and older readers of the format understand them too. The price is size, since the pixels are uncompressed, and for a handful of icons up to 256 pixels that is acceptable.

The layout is fixed, so I build it in memory. The file starts with a 6-byte header, followed by a 16-byte directory entry per icon and then the images. Each image has a 40-byte bitmap header, its pixels as blue, green, red and opacity with the bottom row first, and a one-bit mask whose rows are padded to 4 bytes. The bitmap header gives twice the real height, because it counts the mask as well. I leave the mask at zero, since the opacity byte already says what shows through. `RgbaPicture` is not premultiplied, which is also what the icon format expects, so the channels only need reordering.

Every number in the format is little-endian, so a small `append` helper writes values byte by byte in a given width. That avoids packed structs and any dependence on the byte order of the build machine. The file has to be opened with "wb", because text mode on Windows would expand any byte that happens to equal a newline.

For sizes 16 and 48 the directory ends at byte 38. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38. The 48-pixel image takes 40 + 9216 + 384 = 9640 bytes and starts at offset 1166. The whole file is therefore 10806 bytes. These figures are easy to check by hand, and they exercise the mask padding, since a 48-pixel row needs 6 bytes of mask but occupies 8.

The size limit is the main edge case. A directory entry stores each side in one byte, and the format defines 0 to mean 256. Keeping only the low byte of 256 gives exactly that 0, so the largest size needs no special branch. Anything larger would be recorded wrongly, for example 300 as 44. `main` therefore passes 256 as the limit to `wholeNumber` for `ico`, and a request for 300 gets the usage message and exit code 2 before anything is drawn. The other two commands keep their limit of `iconCanvas / 4`.

Failures follow the pattern of the existing commands. If `drawIcons` gives no pictures, the writer returns false without opening the output. If the file cannot be opened, it prints the same "cannot write" message. I also check the count returned by `fwrite` as well as the result of `fclose`, so that a short write is reported through the exit code. `endScene` still runs after any of the three commands.

A test should run `ico` with 16, 48 and 256, then check the entry count, the offsets and lengths, and the zero side bytes of the 256 entry. It should also compare the pixels with those of the PNG icons at the same sizes, flipping the rows and swapping red and blue. That comparison would catch an upside-down image or exchanged channels, which the directory figures alone would miss. A size of 257 should exit with 2.

@@ -4,6 +4,8 @@
 // Linux window's own icon.
 //
 // Usage:
+//   draw-icons ico <out.ico> <size>...
+//       the cube at each size, up to 256, in one Windows icon file
 //   draw-icons png <folder> <size>...
 //       icon-<size>.png for each size: the cube, size x size, on a
 //       transparent background, for the desktop's menu
@@ -122,6 +124,52 @@
     return true;
 }
 
+// Appends each value in count bytes, the lowest first, as Windows' formats
+// store their numbers.
+static void append(std::vector<uint8_t>& bytes, int count, std::initializer_list<size_t> values)
+{
+    for (size_t value : values)
+        for (int byte = 0; byte < count; ++byte)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+}
+
+// The icons in one Windows icon file: a directory of them, then each as a
+// bitmap header, its pixels as BGRA, the bottom row first, and a mask left
+// all zero, the pixels' own opacity telling what shows through.
+static bool windowsIcon(const std::string& path, const std::vector<int>& sizes)
+{
+    const std::vector<RgbaPicture> drawn = drawIcons(sizes);
+    if (drawn.empty())
+        return false;
+    std::vector<uint8_t> file, images;
+    append(file, 2, {0, 1, drawn.size()});
+    for (const RgbaPicture& icon : drawn) {
+        const size_t side = icon.width, start = images.size();
+        // The header's height counts the mask's rows too.
+        append(images, 4, {40, side, 2 * side});
+        append(images, 2, {1, 32});
+        append(images, 4, {0, 0, 0, 0, 0, 0});
+        for (size_t row = side; row-- > 0;)
+            for (size_t column = 0; column < side; ++column) {
+                const uint8_t* p = &icon.rgba[(row * side + column) * 4];
+                append(images, 1, {p[2], p[1], p[0], p[3]});
+            }
+        images.resize(images.size() + (side + 31) / 32 * 4 * side);
+        // A side of 256 is stored as 0, its lowest byte.
+        append(file, 1, {side, side, 0, 0});
+        append(file, 2, {1, 32});
+        append(file, 4, {images.size() - start, 6 + 16 * drawn.size() + start});
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // The icons as the Linux program carries them for its window's
 // _NET_WM_ICON: a C++ header of one table, each icon's width and height,
 // then its pixels as ARGB words, not premultiplied, the top row first.
@@ -160,7 +208,8 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: draw-icons png <folder> <size>...\n"
+    std::fprintf(stderr, "usage: draw-icons ico <out.ico> <size>...\n"
+                         "       draw-icons png <folder> <size>...\n"
                          "       draw-icons window-pixels <out.h> <size>...\n");
     return 2;
 }
@@ -168,15 +217,19 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command != "png" && command != "window-pixels") || argc < 4)
+    if ((command != "ico" && command != "png" && command != "window-pixels") || argc < 4)
         return usage();
+    // A Windows icon file has no way to tell a side above 256.
+    const int largest = command == "ico" ? 256 : iconCanvas / 4;
     std::vector<int> sizes;
     for (int arg = 3; arg < argc; ++arg) {
-        if (!wholeNumber(argv[arg], iconCanvas / 4))
+        if (!wholeNumber(argv[arg], largest))
             return usage();
-        sizes.push_back(wholeNumber(argv[arg], iconCanvas / 4));
-    }
-    const bool done = command == "png" ? pngs(argv[2], sizes) : windowPixels(argv[2], sizes);
+        sizes.push_back(wholeNumber(argv[arg], largest));
+    }
+    const bool done = command == "ico"   ? windowsIcon(argv[2], sizes)
+                      : command == "png" ? pngs(argv[2], sizes)
+                                         : windowPixels(argv[2], sizes);
     endScene();
     return done ? 0 : 1;
 }
